orrimar-cli reads an option's value only from the next argument. Typing `--seed=7` or `--where=rank>=O3` fails as an unknown option and prints the whole usage text, although the option is known and the value is good. Accept `--name=value` for every option that takes a value, with the same meaning and the same value errors as the two-argument spelling. A flag given a value, such as `--yes=1`, should get a short error saying that it takes none, without the usage text. Everything accepted today must keep working, and `--help` should mention both spellings.

ReadOption compares the complete argument with the option names. It passes args[i] to ValueNeeded, which tests for equality with "--data", "--count" and the rest, and the flag branches test for equality too. An argument that carries its value after '=' therefore equals no known name. It falls through to the branch for anything that begins with "-", which sets usage and returns "unknown option " followed by the argument.

Take "--seed=7" as the first example. Today ValueNeeded returns nullptr, no flag matches, and the error is "unknown option --seed=7" with usage set. The caller prints the full usage text to standard error when ErrorWithUsage is set, so the user gets a long page that never says the only fault is the spelling. With the new lines, the name is "--seed", the value is "7", and ReadValue receives exactly what it receives for "--seed" followed by "7".

The first decision is where to split. I take the first '=' and keep everything after it as the value. This matters for --where, because its conditions contain comparison signs themselves. "--where=rank>=O3" has to give the name "--where" and the value "rank>=O3". Splitting at the last '=' would give the name "--where=rank>", which is no option at all.

The second decision is which arguments may be split. Only those that begin with "--" are. A test word that contains '=' is still recorded whole in TestWords, as today, and "-h=1" stays an unknown option, because the short names are only flags and have no value to join. An argument without '=' is returned unchanged with no value, so the existing comparisons see the same text as before.

One alternative is to expand the arguments in advance, turning "--seed=7" into two entries before ParseCommandLine starts its loop. That is less code, but it loses the information that the value was joined. "--yes=1" would become "--yes" and a stray test word "1", and the mistake would be reported late or not at all. Keeping the optional value beside the name lets ReadOption decide what a joined value means for that option.

To report a flag that was given a value, ReadOption must know that the name is a flag. ValueNeeded cannot tell it, since it returns nullptr for a flag, an unknown option and a test word alike. I replace it with a table, KnownOptions, that lists each option together with the noun its messages use, or nullptr for a flag. FindOption then separates three cases: an option with a value, a flag, and a name that is not in the table.

The second example is "--yes=1". Today it gives "unknown option --yes=1" and sets usage, which is misleading because --yes exists. With the new lines it gives --yes takes no value, but was given "1", and usage stays false. The other faults in a value, such as a missing one, are also reported without the usage text, so this follows the same rule. The run is refused either way.

Empty values need care, because the joined form makes them easy to produce: a script that writes --data=$DIR with DIR unset passes "--data=". Today the check for an empty value is spread over three places. ReadOption has it for --race, --service, --branch, --out and --template, and it looks at args[i + 1] directly. ReadValue has it once for --data and --check-data, and once more for --compare and --report.

The check in ReadOption would be wrong for a joined value, since args[i + 1] is then a different argument. Rather than write a second version of it, I give the table a RefusesEmpty column and test the value once it has been chosen, whichever spelling it came from. The two checks in ReadValue then have nothing left to catch, so I remove them and leave comments that say why an empty text is harmful there. The messages do not change: "--data needs a folder" and "--report needs a file" come out of the table's nouns with the same wording.

I do not set RefusesEmpty for --dice and --regenerate. ReadValue stores whatever they are given, including an empty text, and a script may rely on that, so "--dice=" behaves like --dice followed by an empty argument. The options whose own readers judge the text, such as --format, the numbers, --where and --crew, also keep RefusesEmpty false. Their empty values still go to those readers, which word the refusal.

The index i is the other delicate point. With a separate value, ReadOption increments i so that the loop continues after the value. With a joined value it must leave i alone, or the following argument would be skipped silently. The conditional expression that picks the value evaluates args[++i] only when there is no joined value, so both spellings advance correctly. The test for a missing value also applies only without a joined one, so "--seed=7" is accepted as the last argument. "--out --yes" still takes "--yes" as the folder.

The unknown-option message has to use args[i] instead of the name. After the split, a is only the part before '=', so "--sead=7" would be reported as "--sead". Printing the whole argument keeps the present text and shows the user what was typed. ReadValue's comparisons need no change, because it receives the bare name. The table must still agree with it, since its last branch stores the value of any unrecognised name as TemplatePath, and I keep that warning next to the table.

The usage text gets a short paragraph under the synopsis that shows both spellings and says that a flag takes no value. I leave the synopsis lines as they are, because repeating each option in two forms would only make them harder to read. If the README describes the options separately, it probably deserves the same sentence, but that still has to be checked.

Tests should compare the two spellings for at least one option of each kind: a folder, a file, a name, a number, a format and a list. They should pin "--where=rank>=O3" for the first '=', and "--seed=7 --yes" to show that the argument after a joined value is still read. "--data=" should give "--data needs a folder", "--yes=1" should give its new message with ErrorWithUsage false, and "--sead=7" should remain an unknown option, quoted whole, with ErrorWithUsage true. The existing fuzz target already passes arbitrary arguments to ParseCommandLine, so it will also reach the splitting code.

@@ -1,8 +1,9 @@
 /*
  * Turns orrimar-cli's list of arguments into CliOptions and a chosen mode, or into the text of
- * what is wrong with them. ParseCommandLine walks the arguments with ReadOption, which asks
- * ValueNeeded whether the next argument is taken as a value and hands such values to ReadValue and
- * its helpers ReadFormat, ReadFilter and ReadNumber, while bare flags and test words are recorded
+ * what is wrong with them. ParseCommandLine walks the arguments with ReadOption, which looks each
+ * one up in KnownOptions and hands an option's value, joined to it by '=' or standing as the next
+ * argument, to ReadValue and its helpers ReadFormat, ReadFilter and ReadNumber, while bare flags
+ * and test words (any argument that does not begin with '-') are recorded
  * directly. Reading stops at the first error, or at once on --help or --version. Only after every
  * argument is read does ChooseMode judge whether the options go together and set the mode, so the
  * order of options on the line does not decide the mode. Usage prints the help text.
@@ -39,21 +40,54 @@
     return value;
 }
 
-// What an option that takes a value needs, named in the message when it is
-// last on the line; nullptr for an option that takes none.
-const char* ValueNeeded(const std::string& a) {
-    // Every option listed here consumes the next argument as its value, and any name not listed
-    // counts as a flag, an unknown option or a test word. The list must agree with ReadValue,
-    // whose last branch stores any value it does not recognise as TemplatePath.
-    return a == "--data" || a == "--check-data" || a == "--out" ? "a folder"
-           : a == "--template" || a == "--regenerate" || a == "--dice" || a == "--report" ? "a file"
-           : a == "--compare"                                                   ? "a folder"
-           : a == "--format"                                                    ? "a format"
-           : a == "--count" || a == "--terms" || a == "--seed" || a == "--jobs" ? "a number"
-           : a == "--race" || a == "--service" || a == "--branch"               ? "a name"
-           : a == "--where" || a == "--crew"                                    ? "a list"
-           : a == "--max-tries"                                                 ? "a number"
-                                                                                : nullptr;
+// One option the program knows.
+struct OptionSpec {
+    const char* Name;
+    const char* Needed;  // what its value is, as the messages name it; nullptr for a flag
+    // An empty value is refused, because it would quietly mean "any" or "not given". Where this is
+    // false for an option with a value, ReadValue gets the empty text too.
+    bool RefusesEmpty;
+};
+
+// Every option. The rows with a value must agree with ReadValue, whose last branch stores the
+// value of any name it does not recognise as TemplatePath; the flags are recorded by ReadOption.
+constexpr OptionSpec KnownOptions[] = {
+    {"--data", "a folder", true}, {"--check-data", "a folder", true},
+    {"--out", "a folder", true}, {"--compare", "a folder", true},
+    {"--template", "a file", true}, {"--report", "a file", true},
+    {"--regenerate", "a file", false}, {"--dice", "a file", false},
+    {"--format", "a format", false},
+    {"--count", "a number", false}, {"--terms", "a number", false},
+    {"--seed", "a number", false}, {"--jobs", "a number", false},
+    {"--max-tries", "a number", false},
+    {"--race", "a name", true}, {"--service", "a name", true},
+    {"--branch", "a name", true},
+    {"--where", "a list", false}, {"--crew", "a list", false},
+    {"--strict", nullptr, false}, {"--auto", nullptr, false}, {"--stats", nullptr, false},
+    {"--yes", nullptr, false}, {"--no-pages", nullptr, false}, {"--explain", nullptr, false},
+    {"--help", nullptr, false}, {"-h", nullptr, false},
+    {"--version", nullptr, false}, {"-V", nullptr, false},
+};
+
+// The option of that name; nullptr for an unknown option or a test word.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : KnownOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Argument {
+    std::string Name;
+    std::optional<std::string> Value;  // nothing when no value is joined to the name
+};
+
+Argument SplitArgument(const std::string& text) {
+    // The first '=' ends the name, so "--where=rank>=O3" keeps "rank>=O3" whole. Test words and
+    // the short flags are never split.
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // --format's value.
@@ -139,18 +173,16 @@
 std::string ReadValue(const std::string& a, const std::string& value, CliOptions& o) {
     BatchOptions& batch = o.Batch;
     if (a == "--data" || a == "--check-data") {
-        // An empty folder is refused here, because an empty CheckDir or DataDir reads elsewhere as
-        // the option not being given.
-        if (value.empty()) return a + " needs a folder";
+        // KnownOptions has an empty folder refused, because an empty CheckDir or DataDir reads
+        // elsewhere as the option not being given.
         (a == "--check-data" ? o.CheckDir : o.DataDir) = value;
     } else if (a == "--format") {
         return ReadFormat(value, o);
     } else if (a == "--dice" || a == "--regenerate") {
         (a == "--dice" ? batch.DiceList : o.Regenerate) = value;
     } else if (a == "--compare" || a == "--report") {
-        // An empty --compare or --report would look like an absent one to ChooseMode, so it is
-        // refused.
-        if (value.empty()) return a + " needs a " + (a == "--compare" ? "folder" : "file");
+        // An empty --compare or --report would look like an absent one to ChooseMode, so
+        // KnownOptions has it refused.
         (a == "--compare" ? o.Compare : o.Report) = value;
     } else if (a == "--where" || a == "--crew") {
         return ReadFilter(a, value, batch);
@@ -170,29 +202,26 @@
     return "";
 }
 
-// Reads the option at args[i] and the value it takes, moving i past it;
-// "" or what is wrong. Sets `automatic` and `stats` for the modes they ask.
+// Reads the option at args[i] and the value it takes, moving i onto a value
+// that is an argument of its own; "" or what is wrong. Sets `automatic` and
+// `stats` for the modes they ask.
 std::string ReadOption(const std::vector<std::string>& args, size_t& i, CliOptions& o,
                        bool& automatic, bool& stats, bool& usage) {
-    const std::string& a = args[i];
-    // The next argument counts as a value whatever it looks like, so "--out --yes" takes "--yes"
-    // as the folder.
-    const bool hasValue = i + 1 < args.size();
-    const char* needed = ValueNeeded(a);
-    // An option that takes a value, last on the line, says what it misses
-    // rather than pass for an unknown one.
-    if (!hasValue && needed) return a + " needs " + needed;
-    // The empty-value check comes before ReadValue is called, so the error names the noun the
-    // option needs rather than letting the empty value through.
-    if ((a == "--race" || a == "--service" || a == "--branch" || a == "--out" ||
-         a == "--template") &&
-        hasValue && args[i + 1].empty()) {
-        // An empty name would quietly mean "any": it is refused.
-        return a + " needs a " + (a == "--out" ? "folder" : a == "--template" ? "file" : "name");
-    }
-    // Pre-incrementing i consumes the value, so the loop's own ++i moves on to the argument after
-    // it.
-    if (needed) return ReadValue(a, args[++i], o);
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.Name;
+    const OptionSpec* option = FindOption(a);
+    if (option && option->Needed) {
+        // An option that takes a value, last on the line without one, says what it misses
+        // rather than pass for an unknown one.
+        if (!arg.Value && i + 1 == args.size()) return a + " needs " + option->Needed;
+        // With no value joined, the next argument is the value whatever it looks like, so
+        // "--out --yes" takes "--yes" as the folder. Pre-incrementing i consumes it, so the
+        // loop's own ++i moves on to the argument after it.
+        const std::string& value = arg.Value ? *arg.Value : args[++i];
+        if (value.empty() && option->RefusesEmpty) return a + " needs " + option->Needed;
+        return ReadValue(a, value, o);
+    }
+    if (option && arg.Value) return a + " takes no value, but was given \"" + *arg.Value + "\"";
     if (a == "--strict") {
         o.Strict = true;
     } else if (a == "--auto") {
@@ -213,7 +242,8 @@
         o.Mode = CliMode::Version;
     } else if (a.rfind("-", 0) == 0) {
         usage = true;
-        return "unknown option " + a;
+        // The whole argument is named, with any "=value", as it was typed.
+        return "unknown option " + args[i];
     } else {
         o.TestWords.push_back(a);
     }
@@ -297,6 +327,9 @@
            "                   [--seed S] [--where EXPR] [--compare DIR]\n"
            "                   [--report FILE.htm]\n"
            "       orrimar-cli --version | --help\n"
+           "\n"
+           "An option's value is the next argument or follows the name after '=':\n"
+           "--seed 7 and --seed=7 mean the same. A flag such as --yes takes no value.\n"
            "\n"
            "  --data DIR        use DIR as the data folder for this run (the settings file\n"
            "                    is neither read nor written); without it a batch or\n"
